At Level 2.5, an X/26 triplet can place a mosaic on a cell, and the display then shows that mosaic instead of the code stored in the row. Drawing with the pointer still accepts such a cell if the row has a mosaic pattern under it. The stroke then alters the hidden code, the picture stays as it was, and the page gains a change that the user cannot see.

A cell that shows a mosaic placed by a triplet should not take drawing. Where the view's level places no triplet mosaic on the cell, it should take drawing as it does today.

`TakesDrawing` decides whether a stroke may change a cell. Today it checks that the cell is on the page, that its decided shape is `CellShape::Mosaic`, that its row exists and is in mosaic mode at that column, and that the stored code is a mosaic pattern. The shape comes from the decided page, while the mode and the code come from the row. Nothing checks that the mosaic on screen is the one the row stores.

At Level 1 the two agree, because only the page's own rows are drawn. At Level 2.5 they can differ: an X/26 triplet may place a G1 mosaic on a cell, and the display shows that one. If the row holds a mosaic pattern at the same position, all the present conditions pass, although the stored code is hidden.

Take column 5 of row 7, with 0x21 stored in mosaic mode and a triplet placing G1 code 0x7F there. The decided shape is `Mosaic`, and `IsMosaicPattern(0x21)` is true, so `TakesDrawing` returns true. Lighting the bottom right sextant, whose bit is 0x40, then turns the stored 0x21 into 0x61. The display should still show 0x7F, because the triplet has not changed. The user sees no result, yet the page now has an entry in its undo log and counts as modified. The hidden pattern would only surface later, at a lower level or once the triplet is gone.

The information needed to refuse this is already in the `DecidedPage` passed to the function. Its `layout` lists every placed effect, and `cellStart` and `order` give the effects of each cell. A new helper, `HoldsPlacedMosaic`, looks through the effects of one cell for `EffectKind::G1Character`. In the example the cell index is 7 * 40 + 5 = 285, so the helper reads the entries from `cellStart[285]` up to `cellStart[286]`, finds the G1 character, and `TakesDrawing` returns false before it looks at the row.

I considered comparing the decided `sextants` with the stored code instead. That goes wrong during a stroke: the session keeps one decided page for the stroke while the row's codes change, so a cell the stroke has already altered would look as if something covered it. The comparison would also miss a placed mosaic that happens to equal the stored pattern. The layout belongs to the same decided page and depends on neither the current row codes nor a coincidence of patterns.

Only `G1Character` matters here. Colour, flash and display attribute effects change how the stored mosaic looks but leave it on screen, so a cell with only a `Foreground` effect must stay drawable, and with 0x21 stored it still gives true. A G1 code from 0x40 to 0x5F is a capital, and a character from another set is text, so the shape test refuses such cells when they are what the display shows. The layer makes no difference: a mosaic from the page's own triplets or from an object hides the stored code just the same.

The level needs no test of its own. The layout is built for the level of the view, and Level 1 places nothing, so the same page stays drawable there. The helper returns false straight away when `count` is 0, which also means that it does not read the cell index arrays for an empty layout. The bounds are safe because `TakesDrawing` checks the cell first: the largest index is 24 * 40 + 39 = 999, and `cellStart` has an entry for 1000, which the helper reads as the end of the last cell.

I leave the result of `SextantAt` alone. It answers which sextant of which cell lies under a point, and that stays a sensible answer over a placed mosaic. For double height and double width it already names the upper or left cell, which is the cell whose placed effects should be examined. A short comment at its return can say that the refusal happens in `TakesDrawing`. The session asks `TakesDrawing` both for a single point and for the points along the way of a stroke, so one condition there covers both. The comment on the stored code also needs rewording, since it should say why that check remains necessary after the new one.

A test should put a mosaic pattern in a row, place a G1 mosaic over it with an X/26 packet, and expect false at Level 2.5 and true at Level 1. It should also cover a cell with only a colour effect, which stays drawable, and the neighbour of a covered cell, which pins down the index range. Column 39 of row 24 is worth adding because it uses the last entry of `cellStart`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/mosaic_drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "display/page_enhancements.h"
 #include "page/ttx_page.h"
 
 namespace {
@@ -11,6 +15,21 @@
 // Both ranges have bit 0x20 set, and no sextant bit is 0x20, so lighting or clearing sextants
 // always turns one mosaic pattern into another.
 bool IsMosaicPattern(int code) { return (code >= 0x20 && code <= 0x3F) || (code >= 0x60 && code <= 0x7F); }
+
+// Whether an X/26 triplet places a mosaic on the cell, which must lie on the page. The display then
+// shows that mosaic in place of the stored code, whichever layer (the page's own triplets or an
+// object) it comes from. Colours and other attributes do not count: under them the stored code
+// still shows. The layout is the one of the view's level, so at Level 1 nothing is placed.
+bool HoldsPlacedMosaic(const EnhancementLayout& layout, CellPoint cell) {
+  if (layout.count == 0) return false;
+  // cellStart has one entry more than the page has cells, so the last cell has an end too.
+  const int index = cell.y * kColumns + cell.x;
+  const std::uint16_t* first = layout.order + layout.cellStart[index];
+  const std::uint16_t* last = layout.order + layout.cellStart[index + 1];
+  return std::any_of(first, last, [&layout](std::uint16_t effect) {
+    return layout.effects[effect].kind == EffectKind::G1Character;
+  });
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
   } else if (shown.width == CellWidth::DoubleLeft) {
     sextantWidth = 2;
   }
+  // A cell under a mosaic placed by an X/26 triplet is named like any other; TakesDrawing is what
+  // refuses it.
   return SextantOfCell{{column, row}, {across / sextantWidth, down / sextantHeight}};
 }
 
@@ -58,10 +79,15 @@
   const int firstRow = showHeader ? 0 : 1;
   if (cell.y < firstRow || cell.y >= kDisplayRows || cell.x < 0 || cell.x >= kColumns) return false;
   if (decided.cells[cell.y][cell.x].shape != CellShape::Mosaic) return false;
+  // A stroke changes the stored code. Under a placed mosaic that code is hidden, so the change would
+  // go into the page and its undo log without showing. The layout is asked rather than the stored
+  // code compared with the decided sextants: a stroke keeps one decided page while it changes the
+  // codes, and the two differ on every cell that it has already drawn on.
+  if (HoldsPlacedMosaic(decided.layout, cell)) return false;
   const TTXLine* line = page.FindRow(static_cast<unsigned int>(cell.y));
   if (line == nullptr || line->IsAlphaBefore(cell.x)) return false;
-  // The stored code must be a pattern too, whatever shape was decided for the cell: a control code
-  // below 0x20 is refused.
+  // Without a placed mosaic the stored code must still be a pattern itself, whatever shape was
+  // decided for the cell: a control code below 0x20 is refused.
   return IsMosaicPattern(static_cast<unsigned char>(line->GetCharAt(cell.x)));
 }
 
